The display settings form states the same facts about its two sliders in several places. The layout table spells out both slider rows and their Low and High labels in full. The load code sets up contrast and brightness in two near-identical blocks, and the change handler decides again which slider belongs to which setting. A change to one slider can easily miss its counterpart. Please have the pairing of slider and setting, and the shared layout, stated once. The form's appearance, focus order, value ranges, stored values and display mode handling must stay exactly as they are.

The form has two sliders, contrast and brightness, and what the code knows about them is scattered. Load names each slider's slot, maximum, step and settings member, and OnControlChanged names the slots and members again in a conditional expression that picks contrast or brightness. Nothing connects the two places, so they agree only because somebody kept them in step.

The two blocks in Load have the same shape. Each fetches the slider, skips it when the slot holds no Slider, then calls SetRange, SetStep and SetValue. The differences are the maximum, the step, the settings member and the masking of the low bit for brightness. Those differences are data, so I want them in a small table, with the calls written once.

FormTable repeats itself in the same way. Both slider rows carry x 56, width 121 and height 41, and the four range labels repeat their own slot number five times each. The labels also sit at y 40 and y 96, which is 16 below the slider tops of 24 and 80, but nothing in the rows says so. Moving a slider today means remembering to move two label rows further down the table.

For the settings I introduce SliderBinding, which holds a slot, a maximum, a step and a pointer to an int16_t member of DisplaySettings. The array SliderBindings has one entry for each slider. A pointer to member fits because both directions need the same field: Load reads through it and OnControlChanged writes through it. Two separate accessor functions per slider would only bring the pairing back in another form.

Load then walks SliderBindings in the order contrast, brightness, which is the order it uses today. The current code still sets up brightness when the contrast slot holds no slider, so the loop must use continue and not return. The mode list set-up after the loop must run in either case as well.

The one real decision is the rounding. Today only brightness is masked with & ~1, which puts a stored odd value on the step-2 grid. I replace the mask with the general form: subtract the remainder of the value divided by the step. With a step of 1 the remainder is always 0, so contrast passes through untouched and needs no special case.

For non-negative values and a step of 2, the remainder form and the mask agree. They would differ for a negative odd value: -3 gives -4 with the mask and -2 with the remainder. That case does not arise here, because GraphicsLoadDisplaySettings holds both values to what this screen can set, and both ranges start at 0. I could keep the mask by writing it in terms of the step, but that would silently require steps that are powers of two.

Take a stored contrast of 13 and a stored brightness of 7. The present lines call SetValue(13) on the contrast slider and SetValue(7 & ~1), which is 6, on the brightness slider. The new lines compute 13 - 13 % 1, which is 13, and 7 - 7 % 2, which is 6. The ranges remain 0 to 20 and 0 to 10, taken from ContrastMaximum and BrightnessMaximum. The settings_ copy still holds 7, because only the slider receives the rounded value.

In OnControlChanged a lookup by slot, BindingOf, replaces the two case labels and the conditional expression. If a brightness move leaves the slider at 8, today's code writes 8 to settings_.brightness and saves the whole record, and the new code does the same through the binding. For a slot with no binding the function returns unless the slot is SlotDisplayMode, so other slots are still ignored, as the default label does now. I prefer this to keeping the switch, because case labels for the sliders would be a second list to maintain.

The display mode part keeps its conditions and its order. It stores nothing when the list is missing, while editMode is set, or when the index equals shownMode_. Otherwise it updates shownMode_, stores the scheme, saves, and then asks the group manager to reload. That order matters, since the reload should find the new scheme already stored.

Two smaller repetitions belong to the same clean-up. SliderAt and ModeList are the same dynamic_cast with different types, so one template, ControlAs, serves both, and its callers still check for nullptr. The expression DisplayModeCount - 1 appears twice in Load, once meaning the user scheme and once meaning the number of modes without it. Naming it UserDisplayMode makes clear that the user mode is the last one and is simply left off the list. With no user colours and stored scheme 1, three items are still offered.

For the layout, SliderRow and RangeLabelRow are constexpr functions that return a ControlDescriptor, and ContrastTop and BrightnessTop hold the two tops. RangeLabelRow adds 16 to the slider's top and uses the slot as its own neighbour in all four directions. For slot 6 it receives BrightnessTop and yields x 4, y 96, width 45 and height 21, which is the row written out today. The list and title rows are one of a kind, so they stay as plain descriptors.

I considered driving the layout from SliderBinding as well, so that a single record would describe a slider completely. I decide against it, because FormTable keeps its rows in slot order with the labels after the title, and generating it from the bindings would take more machinery than two sliders justify. Everything new stays in the file's unnamed namespace, so frmScreen's declaration is untouched and other code has nothing to adapt to.

A test should pin down the values that the merged code now computes: each descriptor's slot, neighbours and rectangle, the slider ranges and steps, and brightness values such as 6, 7 and 10 after loading. It should also check that moving one slider changes only its own member in the saved record, and that a slot without an editable control saves nothing. For the mode list, the useful cases are stored scheme 3 without user colours, which must still offer four items, and a change during edit mode, which must store nothing.

@@ -3,7 +3,8 @@
  * display settings. Build lays the controls out from FormTable into the form's own slot and
  * neighbour arrays. Load reads the stored settings once into settings_ and sets up the two sliders
  * and the mode list from them. OnControlChanged writes each slider move straight back by saving
- * the whole settings_ copy. A new display mode is stored only when the list leaves edit mode on a
+ * the whole settings_ copy. Both find a slider's setting in SliderBindings.
+ * A new display mode is stored only when the list leaves edit mode on a
  * different item, and the group manager is then told to reload. Complete adds a single change
  * notice for the display settings key.
  */
@@ -89,33 +90,77 @@
 constexpr int8_t FormFont = 11;
 constexpr TextGroup NoText{};
 
+// The top of each slider; its range labels are placed from the same value.
+constexpr int16_t ContrastTop = 24;
+constexpr int16_t BrightnessTop = 80;
+
+// A slider's row: every slider spans x 56 to 177 and has no neighbour to the left or right.
+constexpr ControlDescriptor SliderRow(int8_t slot, int8_t up, int8_t down, int16_t top, const TextGroup& caption,
+                                      const TextGroup& help)
+{
+    return {ControlKindSlider, slot, up, down, Edge, Edge, 0, FormFont, 56, top, 121, 41, &caption, &help};
+}
+
+// The row of a "Low" or "High" label, 16 pixels below the top of the slider it stands beside. It
+// names only itself as neighbour, so focus never lands on it.
+constexpr ControlDescriptor RangeLabelRow(int8_t slot, int8_t alignment, int16_t x, int16_t width,
+                                          int16_t sliderTop, const TextGroup& text)
+{
+    return {ControlKindTextLabel, slot, slot, slot, slot, slot, alignment, FormFont, x,
+            static_cast<int16_t>(sliderTop + 16), width, 21, &text, nullptr};
+}
+
 // Each row gives the kind, the slot, the up, down, left and right neighbours, an alignment flag,
 // the font, then x, y, width and height, and the caption and help texts. The editable controls
 // chain from top to bottom: contrast, then brightness, then the mode list, with Edge at both ends.
-// The title and the four range labels name only themselves, so focus never lands on them. The low
-// labels sit right-aligned to the left of each slider (x 4 to 49), and the high labels sit
-// left-aligned from x 184, around the slider's span of 56 to 177.
+// The title names only itself, so focus never lands on it. The low labels sit right-aligned to the
+// left of each slider (x 4 to 49), and the high labels sit left-aligned from x 184.
 const ControlDescriptor FormTable[frmScreen::SlotCount] = {
-    {ControlKindSlider, 0, Edge, 1, Edge, Edge, 0, FormFont, 56, 24, 121, 41, &ContrastCaption, &ContrastHelp},
-    {ControlKindSlider, 1, 0, 2, Edge, Edge, 0, FormFont, 56, 80, 121, 41, &BrightnessCaption, &BrightnessHelp},
+    SliderRow(0, Edge, 1, ContrastTop, ContrastCaption, ContrastHelp),
+    SliderRow(1, 0, 2, BrightnessTop, BrightnessCaption, BrightnessHelp),
     {ControlKindDropDownList, 2, 1, Edge, Edge, Edge, 0, FormFont, 8, 128, 225, 49, &DisplayModeCaption,
      &DisplayModeHelp},
     {ControlKindTitle, 3, 3, 3, 3, 3, 0, FormFont, 0, 0, 0, 0, &TitleText, nullptr},
-    {ControlKindTextLabel, 4, 4, 4, 4, 4, TextLabelRight, FormFont, 4, 40, 45, 21, &SliderLowText, nullptr},
-    {ControlKindTextLabel, 5, 5, 5, 5, 5, TextLabelLeft, FormFont, 184, 40, 49, 21, &SliderHighText, nullptr},
-    {ControlKindTextLabel, 6, 6, 6, 6, 6, TextLabelRight, FormFont, 4, 96, 45, 21, &SliderLowText, nullptr},
-    {ControlKindTextLabel, 7, 7, 7, 7, 7, TextLabelLeft, FormFont, 184, 96, 49, 21, &SliderHighText, nullptr},
+    RangeLabelRow(4, TextLabelRight, 4, 45, ContrastTop, SliderLowText),
+    RangeLabelRow(5, TextLabelLeft, 184, 49, ContrastTop, SliderHighText),
+    RangeLabelRow(6, TextLabelRight, 4, 45, BrightnessTop, SliderLowText),
+    RangeLabelRow(7, TextLabelLeft, 184, 49, BrightnessTop, SliderHighText),
 };
 
 constexpr Point FormSize{241, 184};
 
-// dynamic_cast yields nullptr when the slot holds no Slider, so every caller checks the result
-// before using it.
-Slider* SliderAt(const Screen& screen, int slot) { return dynamic_cast<Slider*>(screen.ControlAt(slot)); }
-
-DropDownList* ModeList(const Screen& screen)
-{
-    return dynamic_cast<DropDownList*>(screen.ControlAt(frmScreen::SlotDisplayMode));
+// The user scheme is the last display mode.
+constexpr int UserDisplayMode = frmScreen::DisplayModeCount - 1;
+
+// A slider with its limits (from 0 to maximum, in steps of step) and the setting it edits.
+struct SliderBinding {
+    int slot;
+    int maximum;
+    int step;
+    int16_t DisplaySettings::*setting;
+};
+
+constexpr SliderBinding SliderBindings[] = {
+    {frmScreen::SlotContrast, frmScreen::ContrastMaximum, 1, &DisplaySettings::contrast},
+    {frmScreen::SlotBrightness, frmScreen::BrightnessMaximum, frmScreen::BrightnessStep,
+     &DisplaySettings::brightness},
+};
+
+// The binding of the slider in slot; nullptr when the slot is not a slider's.
+const SliderBinding* BindingOf(int slot)
+{
+    for (const SliderBinding& binding : SliderBindings) {
+        if (binding.slot == slot) return &binding;
+    }
+    return nullptr;
+}
+
+// dynamic_cast yields nullptr when the slot holds no T, so every caller checks the result before
+// using it.
+template <class T>
+T* ControlAs(const Screen& screen, int slot)
+{
+    return dynamic_cast<T*>(screen.ControlAt(slot));
 }
 
 }  // namespace
@@ -137,29 +182,27 @@
     // Everything below reads from this one copy, which OnControlChanged later edits and saves
     // whole.
     GraphicsLoadDisplaySettings(settings_);
-    if (Slider* contrast = SliderAt(*this, SlotContrast)) {
-        contrast->SetRange(0, ContrastMaximum);
-        contrast->SetStep(1);
-        contrast->SetValue(settings_.contrast);
+    for (const SliderBinding& binding : SliderBindings) {
+        Slider* slider = ControlAs<Slider>(*this, binding.slot);
+        if (slider == nullptr) continue;
+        slider->SetRange(0, binding.maximum);
+        slider->SetStep(binding.step);
+        // Rounding down to a whole step keeps the knob on the slider's grid: a stored brightness
+        // of 7 shows as 6, and a stored 6 stays 6. A step of 1 leaves every value as it is.
+        const int stored = settings_.*(binding.setting);
+        slider->SetValue(stored - stored % binding.step);
     }
-    if (Slider* brightness = SliderAt(*this, SlotBrightness)) {
-        brightness->SetRange(0, BrightnessMaximum);
-        brightness->SetStep(BrightnessStep);
-        // Clearing the low bit keeps the knob on the step-2 grid: a stored 7 shows as 6, and a
-        // stored 6 stays 6.
-        brightness->SetValue(settings_.brightness & ~1);
-    }
-    DropDownList* modes = ModeList(*this);
+    DropDownList* modes = ControlAs<DropDownList>(*this, SlotDisplayMode);
     // Without the list the sliders still work; only the mode setup is skipped.
     if (modes == nullptr) return;
     ColourCodeList userColours;
     GraphicsLoadUserColours(userColours);
     // User is offered when user colours exist or when it is the stored scheme, so a stored scheme
     // 3 with no user colours still shows its own item.
-    const bool user = userColours.count > 0 || settings_.colourScheme == DisplayModeCount - 1;
+    const bool user = userColours.count > 0 || settings_.colourScheme == UserDisplayMode;
     // Example: with no user colours and stored scheme 1, the list gets 3 items, Normal to Night
     // Viewing, with index 1 selected.
-    const int offered = user ? DisplayModeCount : DisplayModeCount - 1;
+    const int offered = user ? DisplayModeCount : UserDisplayMode;
     for (int mode = 0; mode < offered; ++mode) modes->AddItem(DisplayModeTexts[mode].String(language));
     modes->SetIndex(settings_.colourScheme);
     // The index is read back from the list rather than copied from the settings, so the comparison
@@ -169,32 +212,26 @@
 
 void frmScreen::OnControlChanged(int slot)
 {
-    switch (slot) {
-    case SlotContrast:
-    case SlotBrightness: {
-        const Slider* slider = SliderAt(*this, slot);
-        // The chosen slider's value replaces either contrast or brightness in settings_, and then
-        // the whole record is saved, so each move reaches the display at once.
+    if (const SliderBinding* binding = BindingOf(slot)) {
+        const Slider* slider = ControlAs<Slider>(*this, slot);
+        // The slider's value replaces its own setting in settings_, and then the whole record is
+        // saved, so each move reaches the display at once.
         if (slider == nullptr) return;
-        (slot == SlotContrast ? settings_.contrast : settings_.brightness) = static_cast<int16_t>(slider->GetValue());
+        settings_.*(binding->setting) = static_cast<int16_t>(slider->GetValue());
         GraphicsSaveDisplaySettings(settings_);
-        break;
+        return;
     }
-    case SlotDisplayMode: {
-        const DropDownList* modes = ModeList(*this);
-        // A change made while the list is in edit mode, or one that ends on the item already
-        // shown, stores nothing.
-        if (modes == nullptr || editMode || modes->GetIndex() == shownMode_) return;
-        shownMode_ = modes->GetIndex();
-        settings_.colourScheme = static_cast<int16_t>(shownMode_);
-        GraphicsSaveDisplaySettings(settings_);
-        // After the save, the group manager reloads the settings so the new colour scheme takes
-        // effect.
-        GroupManagerClient(owner).ReloadSettings();
-        break;
-    }
-    default: break;
-    }
+    if (slot != SlotDisplayMode) return;
+    const DropDownList* modes = ControlAs<DropDownList>(*this, slot);
+    // A change made while the list is in edit mode, or one that ends on the item already shown,
+    // stores nothing.
+    if (modes == nullptr || editMode || modes->GetIndex() == shownMode_) return;
+    shownMode_ = modes->GetIndex();
+    settings_.colourScheme = static_cast<int16_t>(shownMode_);
+    GraphicsSaveDisplaySettings(settings_);
+    // After the save, the group manager reloads the settings so the new colour scheme takes
+    // effect.
+    GroupManagerClient(owner).ReloadSettings();
 }
 
 void frmScreen::Complete()
